Generated electrocardiograms classified as a poor reading carry the same clean trace as the sinus rhythm ones, so a chart of one contradicts its label. Their voltages should look unreadable, while sinus rhythm recordings, start times and heart rates stay as they are for each seed.

When `seed % 5 == 0`, the recording is classified as `inconclusivePoorReading`, but that choice is made after the voltage loop and never affects it. Each voltage is the beat trace plus a baseline wander of at most 40 microvolts and noise between -15 and 15, whatever the classification. An app that draws such a recording therefore shows a tidy rhythm labelled unreadable. The archive derives its seeds from a base seed plus the day number, so this combination turns up about every fifth day of generated data.

The condition has to be known before the loop, so I compute it once as `poorReading` and use it for both the disturbance and the classification; the two then cannot drift apart. The disturbance becomes a pair of amplitudes, one for wander and one for noise. Steady contact keeps 40 and 15. Loose contact gets 400 and 800, which together can exceed the 1100 microvolts of the tallest wave in a beat. I considered dropping the beat trace altogether for a poor reading, but a noisy signal with the heart still somewhere underneath is closer to what a badly worn watch records.

The random sequence needs care, because the recording's start time is drawn from the same generator after the loop. I keep exactly one `uniform` call per measurement and change only its bounds, so the start time for a given seed does not move. An extra draw for loose contact would have shifted it.

Take seed 10 and a noise draw three quarters of the way through its range: today it adds 7.5 microvolts, and with loose contact it adds 400. At time 0 the wander is zero and the beat trace is practically flat, so the first voltage lies within 15 of zero today and within 800 afterwards. Seed 11 gives identical voltages before and after. A test should pin that the seed 10 recording keeps its classification, start time, heart rate and measurement count, that its voltages spread far wider than those of seed 11, and that repeating a seed repeats the voltages. Any existing expectation on exact voltages of a poor reading would still have to be checked.

@@ -25,6 +25,15 @@
   }
   return trace;
 }
+
+// What the watch's contact with the skin adds to the heart's own trace, in microvolts: how far the
+// baseline wanders and how large the noise gets, either way.
+struct EcgContact {
+  double wander, noise;
+};
+constexpr EcgContact kSteadyContact{40, 15};
+// Together these can exceed the tallest wave of a beat, 1100, so the rhythm cannot be read reliably.
+constexpr EcgContact kLooseContact{400, 800};
 
 SourceRevision generatedWatchRevision() {
   return SourceRevision{Source{"Apple Watch", "com.apple.health.watch"}, "10.5", std::string("Watch6,1")};
@@ -58,14 +67,17 @@
   const auto count = static_cast<std::size_t>(kEcgSeconds * kEcgHertz);
   voltages.reserve(count);
   const double beatLength = 60.0 / rate;
+  const bool poorReading = seed % 5 == 0;
+  const EcgContact& contact = poorReading ? kLooseContact : kSteadyContact;
   for (std::size_t i = 0; i < count; ++i) {
     const double time = static_cast<double>(i) / kEcgHertz;
-    const double wander = 40 * std::sin(kTwoPi * 0.3 * time);
-    const double noise = uniform(-15, 15);
+    const double wander = contact.wander * std::sin(kTwoPi * 0.3 * time);
+    // One draw per measurement whatever the contact, so the start time drawn below stays the same.
+    const double noise = uniform(-contact.noise, contact.noise);
     voltages.push_back(VoltageMeasurement{time, std::round(generatedEcgBeatTrace(std::fmod(time, beatLength)) + wander + noise)});
   }
-  const auto classification = seed % 5 == 0 ? ElectrocardiogramClassification::inconclusivePoorReading
-                                            : ElectrocardiogramClassification::sinusRhythm;
+  const auto classification = poorReading ? ElectrocardiogramClassification::inconclusivePoorReading
+                                          : ElectrocardiogramClassification::sinusRhythm;
   auto ecg = Electrocardiogram::electrocardiogramWithVoltages(
       dayStart.adding(9 * 3600 + uniform(0, 3600)), static_cast<int>(classification),
       Quantity::quantityWithUnit(Unit::countUnit().unitDividedByUnit(Unit::minuteUnit()), rate), kEcgHertz, voltages,
